The report tests check their totals only when nothing competes with them. The chamber total of the half-carcass report is tested only for the full report, so nothing shows what it does when just the conforming or just the non-conforming halves are requested. The legend test fills a single key list, so it would still pass if the sums ignored the key.

Please cover the half-carcass report narrowed to either kind, with a total that counts just the rows returned. Also show that the legend of one list leaves out an entry stored under a different key. The existing expectations should stay as they are.

The half-carcass test builds its statement in place. It calls `halfCarcassBranch` four times, joins the texts with `UNION ALL` and wraps them in a select that adds `count(1) over()` as `TOTAL_CAMARA`. With all four branches present, the count is 5 on each row, made up of 2 + 2 + 1 as the comment below the statement explains. That proves the window spans the whole union, but only for one fixed set of branches.

The legend test has a similar blind spot. It inserts its rows under `CHAVE` 6 and then selects with `CL.CHAVE = 6`. As far as this test goes, no row has any other key, so the condition never has anything to reject. If the bridge lost that condition, the result would still be `12|Contaminação|2` and `15|Hematoma|1`, and the test would pass for the wrong reason.

For the half carcasses I want to choose which conformity values take part while keeping the statement around them the same. Copying the wrapper text into a second test would let the two copies drift apart, so I move it into a helper, `halfCarcassReport`, which takes the list of values. It loops over side A and then side B, and over the requested values within each side. For `{true, false}` the branches therefore come out in the order the test has now: A conforming, A non-conforming, B conforming, B non-conforming. The separator, the leading `PRG` comment and the `ORDER BY` are also the same, so the existing test still sends the same SQL text.

An alternative is a `WHERE` on `T.TIPO` around the full union. That would exercise the filter ahead of the window function, but it needs an accented literal or bind in the outer select and still runs all four branches. Leaving out branches is closer to how `halfCarcassBranch` is already parameterised, and it also gives a two-branch union, which is a shape of its own. I make the list a required argument, so that each test states which halves it asks for.

The expected rows follow from the full report. Animal 2 is the conforming one on both sides, so `{true}` returns its A and B rows, and `TOTAL_CAMARA` becomes 2 instead of 5. With `{false}`, both sides of animal 1 and side B of animal 3 remain, and the total is 3. The two totals add up to the 5 of the full report, which is a useful cross-check. Every other column keeps its value, because leaving out a branch does not alter the rows of the others, and the ordering by `SEQ_LOTE`, `SEQUENCIA_ABATE` and `BANDA` still applies.

For the legend I add one entry under key 7 with code '15' and `QTDE` 1, using the same insert statement and binds as the loop. I pick '15' on purpose, because it has a master row and is already in list 6. A code without a master row would drop out at the join and prove nothing about the key. If the key were ignored, the sum for '15' would rise from 1 to 2, whereas the correct result is still `15|Hematoma|1`. The `SELECT` and its expected lines need no change; they simply become stricter.

The extra entry has to go in before the legend is read, otherwise it could not influence the sum. It should not disturb the other tests, since the fixture probably gives each test its own copy of the data, though that is worth a check. I also rely on the small plant not putting entries of its own into `CLAUSULA_IN`, but a seeded row under key 7 would do no harm here, because only list 6 is read.

The narrowed test should compare whole rows and not just the last column. A wrong total and a branch that slipped in or went missing would then both show up in the same comparison. I keep the new test separate from the four-branch one, so a failure says at once whether the full or the narrowed statement is at fault. It uses upper-case bind names, since the mixed-case ones in the existing test are there to check a different behaviour.

@@ -78,15 +78,24 @@
         .replace("%EXISTS%", conforming ? "NOT EXISTS" : "EXISTS");
 }
 
+// The report over both sides, for the conformity values asked for: true takes the conforming
+// branches, false the non-conforming ones.
+QString halfCarcassReport(const QList<bool>& conformities)
+{
+    QStringList branches;
+    for (bool sideB : {false, true})
+        for (bool conforming : conformities)
+            branches << halfCarcassBranch(sideB, conforming);
+    // The union sits in a subquery so that COUNT over the empty window spans all its branches:
+    // each row carries the total of the report, not that of its own branch.
+    return "/*PRG# 8425*/ SELECT T.*, count(1) over() TOTAL_CAMARA FROM (" +
+           branches.join("\nUNION ALL") +
+           ") T ORDER BY T.SEQ_LOTE, T.SEQUENCIA_ABATE, T.BANDA";
+}
+
 TEST_F(ReportShapes, FourBranchUnionWithWindowCount)
 {
-    // The union sits in a subquery so that COUNT over the empty window spans all four branches:
-    // each row carries the total of the chamber, not that of its own branch.
-    const QString sql =
-        "/*PRG# 8425*/ SELECT T.*, count(1) over() TOTAL_CAMARA FROM (" +
-        halfCarcassBranch(false, true) + "\nUNION ALL" + halfCarcassBranch(false, false) +
-        "\nUNION ALL" + halfCarcassBranch(true, true) + "\nUNION ALL" +
-        halfCarcassBranch(true, false) + ") T ORDER BY T.SEQ_LOTE, T.SEQUENCIA_ABATE, T.BANDA";
+    const QString sql = halfCarcassReport({true, false});
     // The mixed case of the keys is deliberate input for query(), which raises them to upper case.
     // Animals 1 and 2 give two sides each and animal 3 only side B, so 2 + 2 + 1 makes the 5 in
     // the last column. Animal 2 has no DIA row, so its ear tag B2 stands in for the number.
@@ -100,6 +109,21 @@
                            "A|Carcaças Conforme|2|1|B2|MI|<null>|5",
                            "B|Carcaças Conforme|2|1|B2|GRAX|<null>|5",
                            "B|Carcaças não Conforme|3|1|1050003|<null>|<null>|5"}));
+}
+
+TEST_F(ReportShapes, NarrowedUnionCountsItsOwnRows)
+{
+    const QVariantMap binds{
+        {"ID_LINHA_PRODUCAO", 10.0}, {"DATA_ABATE", QDate(2026, 12, 15)}, {"ID_CAMARA", 1.0}};
+    // Only animal 2 is conforming, on both sides: the total is 2, not the 5 of the full report.
+    EXPECT_EQ(queryLines(db, halfCarcassReport({true}), binds),
+              QStringList({"A|Carcaças Conforme|2|1|B2|MI|<null>|2",
+                           "B|Carcaças Conforme|2|1|B2|GRAX|<null>|2"}));
+    // The other three halves make up the rest of the 5.
+    EXPECT_EQ(queryLines(db, halfCarcassReport({false}), binds),
+              QStringList({"A|Carcaças não Conforme|1|1|1050001|UE,CH|12,15,12|3",
+                           "B|Carcaças não Conforme|1|1|1050001|CH|12|3",
+                           "B|Carcaças não Conforme|3|1|1050003|<null>|<null>|3"}));
 }
 
 TEST_F(ReportShapes, MainPhQueryWithAnalyticCount)
@@ -161,6 +185,11 @@
                {"HABILITACAO", code.toString().isEmpty() ? QVariant() : code},
                {"QTDE", 1.0}});
     }
+    // An entry of another list shares the code '15'; it must not reach the sum of list 6.
+    query(db,
+          "INSERT INTO VORLA.CLAUSULA_IN ( CHAVE , CARACTER, NUMERO)\n"
+          "VALUES ( :CHAVE , :HABILITACAO, :QTDE )",
+          {{"CHAVE", 7}, {"HABILITACAO", "15"}, {"QTDE", 1.0}});
     // A code listed twice counts twice; a code without a master row, or empty, is not listed.
     EXPECT_EQ(queryLines(db, "SELECT MD.CODIGO, MD.DESCRICAO , SUM(CL.NUMERO) QTDE\n"
                              "  FROM VORLA_PEC.MOTIVO_DESCLASSIFICACAO MD, VORLA.CLAUSULA_IN CL\n"
